When the glyph file cannot be written completely, the closing report says that it is incomplete but not why, so the user cannot tell a full disk from a failing device. That report should also give the system's reason when one is known. A file whose close fails must be reported as incomplete and raise the run status to an error. Today it is announced as written.

At present write_range compares the result of std::fwrite with n and keeps only a boolean, g.write_failed. The errno value behind the failure is dropped at that point, so neither of the two places in finish_raster_file that print S_GL_INCOMPLETE has a reason to print. There is also a plain gap at the end: close_record_file returns the system's reason for the first failed write or a failed close, and both calls in finish_raster_file ignore it. If the writes and the flush succeed but the close fails, g.write_failed stays false and the user gets the S_GL_WRITTEN report for a file that may have lost data.

RecordFile already carries a WriteCheck named written, meant to keep the first failure, but write_range bypasses it. The simplest repair is to use it. With checked_write in write_range and checked_flush before the close, the reason lands in g.file.written, and close_record_file hands it back together with any failure of its own. I could instead store errno in a new field of GlyphFileState, but that would change the header and duplicate what WriteCheck does. I keep g.write_failed, because it stops further output and selects the report. I also keep the null stream test and the std::ferror test.

Two examples show the difference. Suppose the disk is full when a 400-byte half is written for job.300gl. Under the present lines the closing report ends with "job.300gl)" and says nothing more. Under the new lines checked_write notes ENOSPC, and the report ends with "job.300gl): No space left on device" on Linux. Now suppose every write succeeds and the close fails with EIO. The present code prints the S_GL_WRITTEN report and does not raise the run status for that failure. The new code gets a nonzero reason, sets g.write_failed, prints the incomplete report ending in "): Input/output error", and raises the status to STATUS_ERROR.

Both failure paths print the same text, so a small helper takes the name and the reason. I put the reason after the closing parenthesis, so the existing wording stays contiguous and anything that looks for it still matches. A reason of 0 means that none is known, for instance when write_range finds no stream, and then the report reads exactly as it does today. In the early path the stream may already be null. There I take the reason from g.file.written.error instead of closing, which preserves the present guard. The fatal message printed in the middle of a run is a separate matter, and I leave it alone, since the closing report can give the reason for that failure too.

A test should send the output to a device that is always full, such as /dev/full, finish the file, and check for the reason after the name and for STATUS_ERROR. A second test should set write_failed with no noted error and expect the old text without a trailing colon. The close failure is harder to provoke and probably needs a stream whose descriptor has been closed underneath it. A successful run should still print the S_GL_WRITTEN report, because the reason is then 0.

@@ -66,7 +66,7 @@
   GlyphFileState& g = gf();
   if (g.write_failed || n <= 0) return;
   if (!g.file.stream ||
-      std::fwrite(g.buffer + from, 1, static_cast<size_t>(n), g.file.stream) != static_cast<size_t>(n)) {
+      !checked_write(g.file.stream, g.file.written, g.buffer + from, static_cast<size_t>(n))) {
     g.write_failed = true;
     if (!g_glyph_file.finishing) glyph_write_failed();
   }
@@ -389,6 +389,19 @@
   }
 }
 
+// The closing report of a file that lost data. reason is the system's (an errno value) and
+// follows the report in words; 0 = not known, and nothing follows.
+void report_incomplete_file(StrNum name, int reason) {
+  emit_on_fresh_line(S_GL_INCOMPLETE);
+  emit_string(name);
+  emit_char(')');
+  if (reason != 0) {
+    emit_text(": ");
+    emit_text(host_error_text(reason).c_str());
+  }
+  raise_run_status(STATUS_ERROR);
+}
+
 }  // namespace
 
 void finish_raster_file() {
@@ -396,11 +409,8 @@
   if (g.file_name == 0) return;
   g_glyph_file.finishing = true;
   if (g.write_failed) {
-    if (g.file.stream) close_record_file(g.file);
-    emit_on_fresh_line(S_GL_INCOMPLETE);
-    emit_string(g.file_name);
-    emit_char(')');
-    raise_run_status(STATUS_ERROR);
+    const int reason = g.file.stream ? close_record_file(g.file) : g.file.written.error;
+    report_incomplete_file(g.file_name, reason);
     g.file_name = 0;
     return;
   }
@@ -424,17 +434,17 @@
   if (g.limit == GL_HALF) write_range(GL_HALF, GL_HALF);
   write_range(0, g.ptr);
   const int32_t length = glyph_file_position();
-  if (!g.write_failed && (std::fflush(g.file.stream) != 0 || std::ferror(g.file.stream)))
+  if (!g.write_failed &&
+      (checked_flush(g.file.stream, g.file.written) != 0 || std::ferror(g.file.stream)))
     g.write_failed = true;
-  close_record_file(g.file);
+  // The close can be the first to fail: the file is then incomplete as well.
+  const int reason = close_record_file(g.file);
+  if (reason != 0) g.write_failed = true;
   const StrNum name = g.file_name;
   g.file_name = 0;
   g_glyph_file.finishing = false;
   if (g.write_failed) {
-    emit_on_fresh_line(S_GL_INCOMPLETE);
-    emit_string(name);
-    emit_char(')');
-    raise_run_status(STATUS_ERROR);
+    report_incomplete_file(name, reason);
     return;
   }
   emit_on_fresh_line(S_GL_WRITTEN);
